Adding or deleting an event can change the events of cells the user never touched. If two references name the same slot, editing one rewrites the other's event, and deleting one leaves the other naming whichever event moves into the slot. A reference past the event count also silently picks up the next new event stored there.

An edit should affect the chosen reference alone. Others keep their event and code, and a leftover reference to a newly filled slot becomes "no event". The minimap should recolour cells that gain or lose an event, including after adding.

Both edits assume that exactly one reference in the document names each event slot. The document header states this as an invariant, but neither add_event nor delete_event checks it. A cell is a plain record that is copied whole, so a duplicated or leftover reference is probably possible through a damaged level file or a copied cell. I still have to check which of those paths can really produce one. The cost when it happens is high, because the wrong event code ends up on a cell and nothing tells the user.

Deletion shows the problem most clearly. Take five events, with cells (2, 1) and (6, 4) both holding tileEvent 2, and delete the tile event of (2, 1). Today the code of slots 3 and 4 moves to 2 and 3, slot 4 is emptied, and (2, 1) gets -1. The renumbering lowers only references greater than 2, so (6, 4) keeps the value 2. That slot now holds what used to be event 3, so (6, 4) has lost its own event and shares a stranger's.

With the new lines, delete_event first sets the reference of (2, 1) to -1 and then counts the references that still name slot 2. The count is 1, because of (6, 4), so the function recolours (2, 1) and returns. The code stays in slot 2, eventCount stays 5, and no other reference moves. When (6, 4) is deleted later, the count is 0, and the gap closes exactly as it does now.

I considered clearing every reference to the deleted slot instead. That would also prevent the wrong event from appearing, but it would take an event away from a cell the user did not select. Detaching only the chosen reference loses nothing, and the table stays dense because the slot is still in use. The level size dialog gains from this too: it deletes a cell's troop event and then its tile event, so if both name one slot, today the second call can delete an unrelated event that has just moved down.

Editing has the matching problem. When existing lies between 0 and eventCount - 1, add_event compiles straight into that slot, so each reference to it gets the new code. I add the condition that the slot has exactly one reference. A shared slot then takes the path that new events already take: the text is compiled into the slot at eventCount, and the cell names that slot only when the result is kCompileStored. If the text fails to compile or produces no instruction, the cell keeps its shared event and the caller gets the same result code as before.

One consequence is that separating a shared event needs a free slot. At the limit of kMissionEventSlot events, such an edit is refused with the existing "Es gibt schon" message, whereas today it would overwrite the shared code. I think the refusal is right, since the alternative is to change another cell's event without asking. An event with a single reference is still replaced in place at the limit, because that check comes first.

The third case is a leftover reference. Suppose eventCount is 7 and cell (10, 3) holds tileEvent 7, which counts as no event. Adding an event at (0, 0) stores code in slot 7 and raises the count to 8, and at that moment the 7 in (10, 3) becomes a valid reference to the new event. Before the cell takes its number, no reference can rightly name slot 7, so I set any that do to -1. In this example (10, 3) ends with -1 and (0, 0) with 7.

I clear only references equal to the new slot, not everything past the count. A reference of 9 does no harm while the count is 8, and it will be cleared if slot 9 is ever filled. Clearing happens only after the code has been stored, so a failed compile leaves the document as it was. A deletion cannot make such a reference valid either, because the renumbering lowers it by one together with the count.

The minimap needs attention because one of its modes colours a cell by its tile event. Cells that lose a leftover reference therefore have to be recoloured. The edited cell may itself be one of them, in which case it would be painted as empty just before it receives its new number. So add_event recolours its own cell after setting the reference, just as delete_event already does. If the event dialog recolours the cell as well, the second call is merely redundant.

Counting, clearing and renumbering all visit the same cells, so I put the nested loop over mapHeight and mapWidth into one small template and express all three through it. The count treats tileEvent and troopEvent separately. A single cell that names one slot through both therefore counts as two references, and editing or deleting one of them leaves the other intact.

This costs one more pass over the map for a deletion or an in-place edit, and one for storing a new event. Deletion already makes such a pass to renumber, so the order of the work does not change. Stored reference counts would avoid the scan, but each writer of the document would have to maintain them, and a corrupt document is exactly where they would be wrong. The scan reads the truth from the cells.

Tests should cover the shared deletion above, including the unchanged eventCount and code, followed by the second deletion that really closes the gap. They should also edit one of two sharing cells and check both codes, repeat that with text that does not compile, and do it once with both references in the same cell. The leftover reference of 7 needs a case as well, with the minimap in its event mode. The ordinary case of one reference per slot should keep its present slots, counts and results.

@@ -1,8 +1,11 @@
 /*
  * Adds and deletes the events that a map cell names, and walks stored event code. Slots stay dense
  * from 0 up to the event count, so adding compiles into the slot right after the last one and
- * deleting closes the gap and renumbers the references in the cells. Both edits work on the shared
- * document and change nothing for a cell outside the map.
+ * deleting closes the gap and renumbers the references in the cells. One reference should name each
+ * slot; where a document breaks that rule, an edit still acts on the chosen reference alone: code
+ * that another reference names is kept, and a reference left over from an unused slot does not pick
+ * up the event that is stored there later. Both edits work on the shared document and change
+ * nothing for a cell outside the map.
  */
 #include "editor/event_table.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Calls visit(cell, col, row) for every cell that belongs to the document.
+template <typename Visit>
+void for_each_map_cell(Visit visit) {
+  EditorDocument& d = editorDoc;
+  for (int32_t r = 0; r < d.mapHeight; ++r) {
+    for (int32_t c = 0; c < d.mapWidth; ++c) visit(d.cell(c, r), c, r);
+  }
+}
+
 // The cell's reference of that kind, as a 32-bit value.
 int32_t reference_of(const EditorCell& cell, EventReference which) {
   return which == EventReference::Tile ? static_cast<int32_t>(cell.tileEvent) : static_cast<int32_t>(cell.troopEvent);
@@ -34,14 +46,31 @@
 
 // Every reference of the document above the deleted slot names the slot below it.
 void renumber_after(int32_t deleted) {
-  EditorDocument& d = editorDoc;
-  for (int32_t r = 0; r < d.mapHeight; ++r) {
-    for (int32_t c = 0; c < d.mapWidth; ++c) {
-      EditorCell& cell = d.cell(c, r);
-      if (cell.tileEvent > deleted) cell.tileEvent = static_cast<int16_t>(cell.tileEvent - 1);
-      if (cell.troopEvent > deleted) cell.troopEvent = cell.troopEvent - 1;
+  for_each_map_cell([deleted](EditorCell& cell, int32_t, int32_t) {
+    if (cell.tileEvent > deleted) cell.tileEvent = static_cast<int16_t>(cell.tileEvent - 1);
+    if (cell.troopEvent > deleted) cell.troopEvent = cell.troopEvent - 1;
+  });
+}
+
+// The number of references that name the slot; the two references of one cell count separately.
+int32_t count_references(int32_t slot) {
+  int32_t count = 0;
+  for_each_map_cell([slot, &count](const EditorCell& cell, int32_t, int32_t) {
+    if (reference_of(cell, EventReference::Tile) == slot) ++count;
+    if (reference_of(cell, EventReference::Troop) == slot) ++count;
+  });
+  return count;
+}
+
+// Sets every reference that names the slot to -1 and recolours its cell in the minimap.
+void clear_references(int32_t slot) {
+  for_each_map_cell([slot](EditorCell& cell, int32_t col, int32_t row) {
+    for (EventReference which : {EventReference::Tile, EventReference::Troop}) {
+      if (reference_of(cell, which) != slot) continue;
+      set_reference(cell, which, -1);
+      update_minimap_cell(col, row);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -57,9 +86,11 @@
   if (which == EventReference::None || !d.in_map(col, row)) return kCompileFailed;
   EditorCell& cell = d.cell(col, row);
   const int32_t existing = reference_of(cell, which);
-  // A reference at or past eventCount counts as no event, so it falls through to a new slot and is
-  // then overwritten.
-  if (existing >= 0 && existing < d.eventCount) return compile_microcode(existing, text);
+  // Code is replaced in place only while this reference alone names it. A shared slot leads to a
+  // new one, so that the other references keep their event. So does a reference at or past
+  // eventCount, which counts as no event. The reference is overwritten once code was stored.
+  if (existing >= 0 && existing < d.eventCount && count_references(existing) == 1)
+    return compile_microcode(existing, text);
   if (d.eventCount >= kMissionEventSlot) {
     microcode_error("Es gibt schon " + std::to_string(kMissionEventSlot) + " Events!");
     return kCompileFailed;
@@ -67,7 +98,12 @@
   const int result = compile_microcode(d.eventCount, text);
   // The count grows only once code was stored; otherwise the same slot is used for the next
   // attempt. With 7 events the code goes to slot 7, the cell gets 7 and the count becomes 8.
-  if (result == kCompileStored) set_reference(cell, which, d.eventCount++);
+  if (result == kCompileStored) {
+    // Nothing can rightly name the new slot yet, so a reference that does is a leftover.
+    clear_references(d.eventCount);
+    set_reference(cell, which, d.eventCount++);
+    update_minimap_cell(col, row);
+  }
   return result;
 }
 
@@ -80,11 +116,16 @@
     editor_message("Fehler beim L\366chen eines Events!", plat::MB_OK);
     return;
   }
+  set_reference(cell, which, -1);
+  // Code that another reference still names stays in its slot, and no number changes.
+  if (count_references(slot) > 0) {
+    update_minimap_cell(col, row);
+    return;
+  }
   // With 5 events and slot 2 deleted, the code of 3 and 4 moves to 2 and 3, and slot 4 is emptied.
   // eventCount must still hold the old number here.
   std::move(d.events + slot + 1, d.events + d.eventCount, d.events + slot);
   std::vector<uint8_t>().swap(d.events[d.eventCount - 1]);
-  set_reference(cell, which, -1);
   renumber_after(slot);
   --d.eventCount;
   update_minimap_cell(col, row);
